When many nodes share a kind tag or path that other nodes in the graph lack, sorting by node key loses the benefit of the radix pass. The prefix common to the whole list is then short or empty, one eight-byte window leaves large groups tied, and each group is ordered by whole-name comparisons that reread the same leading bytes. Large groups of this kind should be ordered without that repeated work, however many long prefixes the list mixes. The resulting order of distinct names must stay exactly as it is, including for names that contain zero bytes.

The present `sort_indices_by_name` looks for one prefix shared by all the listed names, builds one `name_window` word per name from the eight bytes after that prefix, and radix-sorts the words with `stable_sort_by_key`. It then walks the runs of equal words and gives each run longer than one to `std::sort` with `by_name`, which compares the full `string_view` values. The radix pass therefore happens once per call, whatever it leaves undone.

That works well when all names have the same tag, because the window then lands on the bytes that differ. It works badly when the list mixes two or more tags. A single name that starts with another letter brings `common` down to 0, the window covers only the first eight bytes of each tag, and every name under the same long tag ties. Nearly all the ordering then falls to `std::sort`, and each comparison walks through the tag again before it reaches a byte that matters.

Take 200 names, "edge-router-000" to "edge-router-099" and "core-router-000" to "core-router-099", in any order. The first letters differ, so `common` is 0 and the windows are "edge-rou" and "core-rou". The present code gets two ties of 100 names each and sorts both by comparison, and every comparison inside a tie rereads the twelve bytes of "edge-router-" or "core-router-".

The cause is that the prefix is measured over the whole list only, although the same idea applies to each tie. I will therefore treat a long tie as a smaller list: measure the prefix its own names share, take the window after that prefix, and radix-sort again. In the example all the names of a tie agree on thirteen bytes, because the first digit is 0 throughout. The second window then holds the last two digits followed by zero padding, the 100 words are all different, and no comparison is needed.

I considered a wider key or a second fixed window as simpler alternatives. Both only move the limit: a tag a few bytes longer brings the same tie back. Stepping on by eight bytes without measuring the shared prefix would also work, but it would spend a radix pass on every eight bytes of a long shared path. Measuring the prefix per run is what the function already does for the full list, so I reuse that step and only change the range it covers.

The delicate point is the zero padding in `name_window`. Equal words do not always mean equal bytes: in the same window position, "ab" and "ab" followed by a zero byte give the same word, although one name is two bytes long and the other three. If I assumed that both share eight bytes, I would be wrong about "ab" and could read past its end. So before a tie counts as sharing its window, I check that each of its names reaches the end of the window.

If one name in the tie ends earlier, I order the tie by comparison. `string_view` puts a proper prefix first, so "ab" still comes before "ab" plus a zero byte, as it does today. Such a tie needs either repeated names or real zero bytes in a name, which I expect to be rare among node names. Keeping the comparison path for it is simpler and safer than encoding name lengths into the key.

The same check makes the repetition stop. A tie is keyed again only when all its names have at least `kWindowBytes` more real bytes, and its shared length grows by those eight bytes. The shared length can never exceed the shortest name in the run, so the process ends. For 100 copies of "abc", the shared prefix is 3, every word is zero, and every name ends before byte 11, so the tie goes straight to the comparison sort, as it does now.

Short ties also stay with comparisons. The function already uses `std::sort` for lists under 64 indices, and I apply the same limit to ties by naming it `kKeyedRun`. Setting up a radix pass for a few names is unlikely to pay off. These comparisons can skip the bytes known to be shared, since every name in a run is at least that long and `substr` at that position is valid. Dropping an equal prefix from both sides does not change which name is smaller.

For the remaining runs I prefer an explicit list to recursion. Names may be long and may agree on many windows, and recursion would tie the stack depth to the data. Each tie lies inside the run it came from, so the pending runs never overlap and can be taken in any order. The `keyed` vector is reserved once for the full list, and every run fills the same vector again after clearing it.

Names that are already distinct after the first window should not pay for this. The length check runs only on ties, so the walk over untied words still looks only at `keyed`, as it does today. In `shared_prefix`, the loop stops as soon as the common length falls to what is already known, which matches the present early exit at 0 for the full list.

The results should be the same for callers that sort covering sets, colour nodes or build ranks through these functions, because the byte order itself is unchanged. Names from a node table are distinct, so their order is fully determined. Where a list holds two different indices with equal names, neither the present `std::sort` nor the new code promises which comes first. The bounds check and its "index out of bounds" failure still run before anything is reordered, and lists over more names than 32 bits can number still use comparisons.

There is one difference when memory runs out. The pending list, and probably the radix sort's scratch space, may now be allocated after some indices have already moved. The vector is still a permutation of what was passed in, because each run is written back in full before its ties are handled. I accept that, since a caller that receives such an exception has no sorted result to use anyway.

Tests should compare the result with a plain `std::sort` over the names. Useful lists have at least 64 names under each of two long tags with different first letters, tags that agree for several windows before they split, and one name that equals a whole tag and so is a prefix of the others. I would also include ties around 63 and 64 names, names that end exactly at a window boundary, and names with trailing zero bytes beside the same names without them. A list that repeats one index many times would confirm that the loop ends.

@@ -1,5 +1,6 @@
-// The byte-order sort of node names: a radix pass over an eight-byte window, whole comparisons only
-// inside ties.
+// The byte-order sort of node names: radix passes over eight-byte windows, a long tie keyed again past
+// the bytes its own names share; comparisons only inside ties that are short or hold a name that ends
+// in the window.
 
 #include "algorithms/common/node_key_order.hpp"
 
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Bytes [from, from + 8) of a name as a big-endian word, zero past its end: a smaller word means a
-// smaller name in byte order (a name that ends inside the window is a prefix of any name it ties with
-// up to there), so only names of equal words need comparing whole.
+// The bytes of a name that one radix key holds.
+constexpr std::size_t kWindowBytes = 8;
+
+// Bytes [from, from + kWindowBytes) of a name as a big-endian word, zero past its end: a smaller word
+// means a smaller name in byte order (a name that ends inside the window is a prefix of any name it
+// ties with up to there), so only names of equal words need a further look.
 std::uint64_t name_window(std::string_view name, std::size_t from) noexcept {
   std::uint64_t w = 0;
-  for (std::size_t k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < kWindowBytes; ++k) {
     const std::size_t at = from + k;
     w = (w << 8) | (at < name.size() ? static_cast<unsigned char>(name[at]) : 0u);
   }
@@ -98,41 +102,84 @@
   });
 }
 
+// Fewer names than this are sorted by comparing them, without a radix pass.
+constexpr std::size_t kKeyedRun = 64;
+
+// Positions [lo, hi) of an index list, not empty, whose names all start with the same `shared` bytes.
+struct NameRun {
+  std::size_t lo;
+  std::size_t hi;
+  std::size_t shared;
+};
+
+// The length of the prefix that every name of the run has; its first run.shared bytes are not read.
+std::size_t shared_prefix(const std::vector<std::string_view>& names, const std::vector<std::uint64_t>& indices,
+                          const NameRun& run) noexcept {
+  const std::string_view first = names[indices[run.lo]];
+  std::size_t common = first.size();
+  for (std::size_t at = run.lo + 1; at < run.hi && common > run.shared; ++at) {
+    const std::string_view s = names[indices[at]];
+    const std::size_t limit = std::min(common, s.size());
+    std::size_t k = run.shared;
+    while (k < limit && s[k] == first[k]) ++k;
+    common = k;
+  }
+  return common;
+}
+
+// Sorts one run by comparing what its names hold past the shared bytes.
+void sort_run_by_comparison(const std::vector<std::string_view>& names, std::vector<std::uint64_t>& indices,
+                            const NameRun& run) {
+  // string_view compares bytes as unsigned chars, a proper prefix first.
+  auto by_name = [&](std::uint64_t a, std::uint64_t b) {
+    return names[a].substr(run.shared) < names[b].substr(run.shared);
+  };
+  std::sort(indices.begin() + static_cast<std::ptrdiff_t>(run.lo),
+            indices.begin() + static_cast<std::ptrdiff_t>(run.hi), by_name);
+}
+
 }  // namespace
 
 void sort_indices_by_name(const std::vector<std::string_view>& names, std::vector<std::uint64_t>& indices) {
   if (indices.size() < 2) return;
   for (std::uint64_t i : indices)
     if (i >= names.size()) qvx::internal_failure("index out of bounds");
-  // string_view compares bytes as unsigned chars, a proper prefix first.
-  auto by_name = [&](std::uint64_t a, std::uint64_t b) { return names[a] < names[b]; };
-  if (indices.size() < 64 || names.size() > std::numeric_limits<std::uint32_t>::max()) {
-    std::sort(indices.begin(), indices.end(), by_name);
+  if (indices.size() < kKeyedRun || names.size() > std::numeric_limits<std::uint32_t>::max()) {
+    sort_run_by_comparison(names, indices, {0, indices.size(), 0});
     return;
   }
-  // The prefix every listed name shares (a kind tag, digits in common) says nothing about order.
-  const std::string_view first = names[indices[0]];
-  std::size_t common = first.size();
-  for (std::uint64_t i : indices) {
-    const std::string_view s = names[i];
-    const std::size_t limit = std::min(common, s.size());
-    std::size_t k = 0;
-    while (k < limit && s[k] == first[k]) ++k;
-    common = k;
-    if (common == 0) break;
-  }
+  // The runs still to be ordered: they never overlap, so any may be taken next.
+  std::vector<NameRun> open{NameRun{0, indices.size(), 0}};
   std::vector<KeyedPair> keyed;
   keyed.reserve(indices.size());
-  for (std::uint64_t i : indices) keyed.push_back({name_window(names[i], common), static_cast<std::uint32_t>(i), 0});
-  stable_sort_by_key(keyed);
-  for (std::size_t k = 0; k < keyed.size(); ++k) indices[k] = keyed[k].a;
-  for (std::size_t lo = 0; lo < keyed.size();) {
-    std::size_t hi = lo + 1;
-    while (hi < keyed.size() && keyed[hi].key == keyed[lo].key) ++hi;
-    if (hi - lo > 1)
-      std::sort(indices.begin() + static_cast<std::ptrdiff_t>(lo), indices.begin() + static_cast<std::ptrdiff_t>(hi),
-                by_name);
-    lo = hi;
+  while (!open.empty()) {
+    const NameRun run = open.back();
+    open.pop_back();
+    // The prefix every name of the run shares (a kind tag, digits in common) says nothing about order.
+    const std::size_t from = shared_prefix(names, indices, run);
+    keyed.clear();
+    for (std::size_t at = run.lo; at < run.hi; ++at)
+      keyed.push_back({name_window(names[indices[at]], from), static_cast<std::uint32_t>(indices[at]), 0});
+    stable_sort_by_key(keyed);
+    for (std::size_t k = 0; k < keyed.size(); ++k) indices[run.lo + k] = keyed[k].a;
+    for (std::size_t lo = 0; lo < keyed.size();) {
+      std::size_t hi = lo + 1;
+      while (hi < keyed.size() && keyed[hi].key == keyed[lo].key) ++hi;
+      if (hi - lo > 1) {
+        NameRun tie{run.lo + lo, run.lo + hi, from};
+        // Equal words are equal bytes unless a name ends inside the window: the zeros past its end
+        // may stand against zero bytes of another name, so such a tie is left to comparisons.
+        bool filled = true;
+        for (std::size_t at = tie.lo; at < tie.hi && filled; ++at)
+          filled = names[indices[at]].size() >= from + kWindowBytes;
+        if (filled) tie.shared += kWindowBytes;
+        if (filled && hi - lo >= kKeyedRun)
+          open.push_back(tie);
+        else
+          sort_run_by_comparison(names, indices, tie);
+      }
+      lo = hi;
+    }
   }
 }
 
